The tests for gfx::Rect check intersected, united and growToInclude only against hand-picked rectangles, so a wrong result for a combination that nobody wrote down goes unnoticed. Nothing ties these results to contains, which defines the points that a rectangle holds. We want intersected and united checked against contains for every ordered pair of rectangles on a small grid, empty and inverted ones included. growToInclude should agree with united there whenever neither rectangle is empty. A failure must name the two rectangles, and the existing cases must stay.

The opening comment says how the tests work today: intersected and united run in both operand orders, and each test walks a table of cases. A table like that is only as good as its rows. Every expected rectangle is worked out by hand, and a pair of operands that is absent from the rows is not checked. growToInclude gets even less, because its test starts from the single rectangle {0, 0, 2, 2} and grows it once, with the empty rectangle {50, 50, 50, 60}.

The underlying gap is that the expected values are not connected to what a rectangle means. contains decides which points belong to a Rect, and the other operations should follow from it. intersected must hold a point exactly when both operands hold it. united must be the smallest box around all points that either operand holds. Both rules can be evaluated for any pair of operands, so nobody has to write an expected rectangle for each one.

I could simply extend the tables, and a few more rows would be cheap. That would still leave the choice of combinations to whoever writes the rows, and the left, top, right and bottom edges can be ordered in many ways. Random rectangles are another option, but they would need a seed to be reproducible, and they might miss touching edges. An exhaustive sweep over a small grid is deterministic. With edge values from 0 to 3 there are 256 rectangles and 65536 ordered pairs. Four values are enough on one axis for separate spans such as 0..1 and 2..3, and also for touching, nested, partly overlapping, empty and inverted spans.

For intersected, the sweep compares contains on the result with the conjunction of contains on the two operands. I take x and y from -1 to 3, which gives 25 points per pair. The values -1 and 3 lie outside every rectangle on the grid, because right and bottom are exclusive, so they form a margin on all four sides. For {0, 0, 2, 2} and {1, 1, 3, 3} the result is {1, 1, 2, 2}, and (1,1) is the one point where both sides of the comparison are true. This comparison cannot tell an all-zero result from another empty box, since neither holds a point. The existing table of expected rectangles therefore remains necessary.

united needs a different rule, because its box may hold points that neither operand holds. With the same two rectangles the result is {0, 0, 3, 3}, and (2,0) is inside it although it is in neither operand. A point-by-point comparison with a disjunction would therefore reject a correct result. Instead, I build the expected box from the points that satisfy contains for either operand, taking the minimum of their coordinates for left and top and the maximum plus one for right and bottom. Comparing the whole Rect then detects a box that is too large as well as one that is too small.

The expected box for united starts as {3, 3, 0, 0}, which is inverted, so the first point found replaces all four values. If neither operand holds a point, the box is still empty after the scan, and the expectation becomes Rect{}. That matches united, which returns all zeros when both operands are empty. I compute the box with std::min and std::max rather than with growToInclude, because united itself relies on growToInclude. A mistake in that function could otherwise affect the expected and the actual value in the same way.

growToInclude can be compared with united directly, but only when both rectangles have area. Growing {0, 0, 1, 1} by {3, 3, 3, 3} gives {0, 0, 3, 3}, while united ignores the empty operand and gives {0, 0, 1, 1}. That difference is intended, and the single case with the corner (50,60) already pins it down. The sweep therefore skips the comparison when either operand is empty. Of the 256 rectangles, 36 have area, which leaves 1296 ordered pairs to compare.

Failure output matters more in a sweep than in a table, because there is no row to look up. Each check prints both operands as their four edges, and the check for intersected also prints the point. I use ASSERT_EQ so that a test stops at its first mismatch, since one broken comparison could otherwise produce thousands of messages. The text is built only on failure, so the roughly 1.6 million point comparisons for intersected do not pay for string formatting.

The opening comment also has to change. Its claim that each test walks a table does not fit the single growToInclude case even now, and it would be wrong for the sweeps. I keep the useful advice that a new edge case is one more row, and I explain what the sweeps use as their reference. No existing check is altered, and Rect itself needs no change.

@@ -2,13 +2,36 @@
  * Checks gfx::Rect as a half-open box of left, top, right and bottom, where contains takes the
  * left and top edges but not the right and bottom ones. intersected and united are run in both
  * operand orders, so each must give the same result either way. growToInclude is set against
- * united to show that it counts an empty rectangle's corner where united does not. Each test walks
- * a table of cases, so a new edge case is one more row.
+ * united to show that it counts an empty rectangle's corner where united does not. Most hand-picked
+ * cases stand in tables, so a new edge case is one more row. The sweeps take every ordered pair of
+ * rectangles on a small grid and derive what intersected and united must give from contains.
  */
 #include "gfx/Rect.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using gfx::Rect;
+
+namespace {
+
+// Every rectangle with edges in 0..3, the empty and inverted ones included.
+std::vector<Rect> smallRects()
+{
+    std::vector<Rect> rects;
+    for (int i = 0; i < 4 * 4 * 4 * 4; ++i)
+        rects.push_back({i % 4, i / 4 % 4, i / 16 % 4, i / 64});
+    return rects;
+}
+
+std::string text(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom) + "}";
+}
+
+} // namespace
 
 TEST(RectTest, ContainsIncludesLeftTopAndExcludesRightBottom)
 {
@@ -48,6 +71,17 @@
     }
 }
 
+TEST(RectTest, IntersectedHoldsExactlyThePointsInBoth)
+{
+    // Points -1 and 3 lie outside every small rectangle, so a result that spills over is seen.
+    for (const Rect& a : smallRects())
+        for (const Rect& b : smallRects())
+            for (int y = -1; y <= 3; ++y)
+                for (int x = -1; x <= 3; ++x)
+                    ASSERT_EQ(intersected(a, b).contains(x, y), a.contains(x, y) && b.contains(x, y))
+                        << text(a) << " and " << text(b) << " at " << x << "," << y;
+}
+
 TEST(RectTest, UnitedIgnoresEmptyOperands)
 {
     struct Case {
@@ -66,6 +100,21 @@
     }
 }
 
+TEST(RectTest, UnitedIsTheSmallestBoxAroundThePointsInEither)
+{
+    for (const Rect& a : smallRects()) {
+        for (const Rect& b : smallRects()) {
+            Rect expected{3, 3, 0, 0}; // inverted until the first point is found
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (a.contains(x, y) || b.contains(x, y))
+                        expected = {std::min(expected.left, x), std::min(expected.top, y),
+                                    std::max(expected.right, x + 1), std::max(expected.bottom, y + 1)};
+            ASSERT_EQ(united(a, b), expected.isEmpty() ? Rect{} : expected) << text(a) << " and " << text(b);
+        }
+    }
+}
+
 TEST(RectTest, GrowToIncludeCountsAnEmptyRectanglesCorner)
 {
     Rect r{0, 0, 2, 2};
@@ -73,6 +122,19 @@
     // which keeps {0,0,2,2}.
     r.growToInclude({50, 50, 50, 60});
     EXPECT_EQ(r, (Rect{0, 0, 50, 60}));
+}
+
+TEST(RectTest, GrowToIncludeMatchesUnitedWhenNeitherIsEmpty)
+{
+    for (const Rect& a : smallRects()) {
+        for (const Rect& b : smallRects()) {
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            Rect grown = a;
+            grown.growToInclude(b);
+            ASSERT_EQ(grown, united(a, b)) << text(a) << " and " << text(b);
+        }
+    }
 }
 
 TEST(RectTest, SizeHelpers)
